While the pointer rests over the window, its last move is sent to the scene again after every frame. That is needed when a layout shifts a button under or away from the pointer. During an animation, however, the scene gets one artificial move per frame for as long as the animation runs, although nothing under the pointer has changed. A resting pointer should cause far fewer of these moves. Hover must still follow promptly when different items come under the pointer, and it must still be right once drawing stops.

HoverRefresh exists because Qt Quick checks hover before it lays the scene out. A button that the layout moves under a resting pointer would otherwise keep its old hover state until the pointer moves. The class answers this by repeating the pointer's last move after a frame, and that idea is sound. The weakness is in how it decides when to repeat.

At present frame_drawn asks only two questions: whether pointer_ holds a position, and whether a repeat is already scheduled. If the pointer is over the window, each frame queues repeat_move, and repeat_move goes ahead unless a mouse button is held. Nothing checks whether the frame changed anything near the pointer.

The comment argues that a repeat which changes nothing draws no frame, so the process settles. That holds when the repeat is the only possible source of frames. A running animation is another source, and it keeps drawing whatever the repeats do. The process then does not settle until the animation ends, and any QML handler that reacts to pointer moves can run once per frame for a move the user never made.

Take a pointer resting on an item for one second while something elsewhere animates at 60 frames per second. The present lines queue about 60 repeats, all with the same position. I want about ten in that second, plus one that reflects the scene after the last frame.

The obvious alternative is a plain rate limit: repeat at most once per interval and leave it there. It is simpler, but it delays exactly the case the class was written for. If "Show" replaces "Download" 20 ms after a repeat, a 100 ms limit would leave the new button without its hover state for another 80 ms. So the limit needs an exception for the moment when the items under the pointer change.

The opposite alternative is to repeat only when those items change, with no timed repeat at all. That is not safe. Qt Quick's own check may run while an item is temporarily somewhere else, and the layout may then put it back. The items under the pointer would look the same before and after, yet the hover state would be wrong. I therefore combine the two: repeat at once on a change, and otherwise at most once per 100 ms, with a timer that makes up for the frames held back.

To notice a change, I walk the item tree from window_->contentItem() and collect the visible, enabled items whose contains() accepts the pointer. An item that does not contain the point but clips its children ends that branch, because its children cannot show there. An item that does not clip is still descended into, since its children may lie outside its bounds. The walk costs something on each frame, so the gain I aim for is mainly fewer moves reaching the handlers, and I would not promise a cheaper frame without measuring it.

The result is a vector of item pointers in traversal order, kept as under_pointer_ from the last repeat. The stored pointers may outlive their items, for example when rows are replaced, so they must only be compared and never dereferenced. If a new item happens to reuse an old address, the comparison can wrongly report no change. The timed repeat then corrects the hover state within the interval. The same holds for changes the walk does not look at, such as a different z value.

With values: after a repeat, under_pointer_ ends in the "Download" button, and rest_ has 80 ms left when "Show" takes its place. The new vector ends in a different pointer, so the comparison fails and the move is repeated at once, as it is today. If instead only a distant item animates, the vectors are equal and rest_ has not expired. In that case catch_up_ is started for the remaining 80 ms, and later frames find it already active.

Events from the user must keep their present behaviour. The filter stores a position for moves, presses, releases and Enter, and clears it for Leave and Hide. I route all of these through move_pointer, which also resets rest_ to an expired QDeadlineTimer. The first check after a real pointer event therefore repeats without waiting, even if the same items are under the pointer. The repeated move must not reset rest_ through the filter, and repeating_, which is set around its delivery, is presumably there to keep the filter from treating it as real.

The held-button rule stays: follow_scene returns before it records anything, so under_pointer_ keeps the value of the last real repeat. If catch_up_ fires while a button is down, that repeat is dropped, just as a queued one is dropped today, and the next frame starts the check again. If the pointer has left the window by then, pointer_ is empty and the timer has no effect. I record the items before sending the move, so that an item which a hover handler brings up during delivery still counts as a change on the next frame.

Settling has to be preserved as well. In a quiet window rest_ has expired, so a single frame leads to one immediate repeat and no timer. After an animation, catch_up_ fires once more, the move is repeated, and if hover does not change there is no new frame and nothing further is scheduled. An early timer only finds time left in rest_ and waits for the remainder. The class comment has to describe this, because its present wording promises a repeat after each frame.

A test should pin down three things with a real window. A resting pointer over a scene that animates elsewhere should receive clearly fewer moves than there are frames. A button that a layout brings under the pointer during such an animation should become hovered without waiting for the interval. After the animation stops, the moves should stop too. I would keep the count check loose, since frame rates differ between machines, and the existing window tests should pass without changes because create() and the public interface are not affected.

@@ -1,16 +1,20 @@
 #include "window/main_window.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlIncubationController>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 // The type registration of the "VantrelHub.Native" QML module (generated);
 // the engine calls it when QML first imports the module.
@@ -22,15 +26,24 @@
 // Qt Quick re-checks hover once a frame, but before it lays the scene out:
 // a button that a layout moves under a resting pointer, or away from it (the
 // "Show" that replaces "Download"), keeps the hover state of its place before
-// the layout until the pointer moves. So after each frame drawn while the
+// the layout until the pointer moves. So after a frame drawn while the
 // pointer is over the window and no button is held, the pointer's last move
-// is repeated once; hover then follows the laid-out scene. A repeat that
-// changes nothing draws no frame, so this settles.
+// is repeated; hover then follows the laid-out scene.
+//
+// An animation draws frame after frame, and a resting pointer must not send
+// the scene a move for each. The move is repeated at once when the pointer
+// had an event of its own since the last repeat, or when other items lie
+// under it now. Otherwise it is repeated at most once per kRestInterval; the
+// frames held back share one repeat at the interval's end, which puts right
+// what the comparison of items cannot see. A repeat that changes nothing
+// draws no frame, so this settles once the animation is over.
 class HoverRefresh : public QObject {
  public:
   explicit HoverRefresh(QQuickWindow* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     connect(window, &QQuickWindow::afterAnimating, this, &HoverRefresh::frame_drawn);
+    catch_up_.setSingleShot(true);
+    connect(&catch_up_, &QTimer::timeout, this, &HoverRefresh::follow_scene);
   }
 
  protected:
@@ -39,24 +52,58 @@
     switch (e->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease: pointer_ = static_cast<QMouseEvent*>(e)->position(); break;
-      case QEvent::Enter: pointer_ = static_cast<QEnterEvent*>(e)->position(); break;
+      case QEvent::MouseButtonRelease: move_pointer(static_cast<QMouseEvent*>(e)->position()); break;
+      case QEvent::Enter: move_pointer(static_cast<QEnterEvent*>(e)->position()); break;
       case QEvent::Leave:
-      case QEvent::Hide: pointer_.reset(); break;
+      case QEvent::Hide: move_pointer(std::nullopt); break;
       default: break;
     }
     return false;
   }
 
  private:
+  static constexpr qint64 kRestInterval = 100;  // ms
+
+  // Appends the visible, enabled items that `point` (window coordinates) lies
+  // in, from `item` down.
+  static void collect_under(const QQuickItem* item, const QPointF& point, std::vector<const QQuickItem*>& found) {
+    if (!item->isVisible() || !item->isEnabled()) return;
+    if (item->contains(item->mapFromScene(point))) {
+      found.push_back(item);
+    } else if (item->clip()) {
+      return;  // its children do not show there either
+    }
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) collect_under(child, point, found);
+  }
+
+  // The pointer's own event: the next check repeats without waiting.
+  void move_pointer(std::optional<QPointF> position) {
+    pointer_ = position;
+    rest_ = QDeadlineTimer();
+  }
   void frame_drawn() {
     if (!pointer_ || scheduled_) return;
     scheduled_ = true;
-    QMetaObject::invokeMethod(this, &HoverRefresh::repeat_move, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &HoverRefresh::follow_scene, Qt::QueuedConnection);
+  }
+  // Repeats the move now, or leaves it to `catch_up_`.
+  void follow_scene() {
+    scheduled_ = false;
+    if (!pointer_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    std::vector<const QQuickItem*> under;
+    collect_under(window_->contentItem(), *pointer_, under);
+    if (under == under_pointer_ && !rest_.hasExpired()) {
+      if (!catch_up_.isActive()) catch_up_.start(static_cast<int>(rest_.remainingTime()));
+      return;
+    }
+    catch_up_.stop();
+    // Noted before the move is sent: what its handlers bring up counts as new.
+    under_pointer_ = std::move(under);
+    rest_.setRemainingTime(kRestInterval);
+    repeat_move();
   }
   void repeat_move() {
-    scheduled_ = false;
-    if (!pointer_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
     QMouseEvent move(QEvent::MouseMove, *pointer_, *pointer_, window_->mapToGlobal(*pointer_), Qt::NoButton,
                      Qt::NoButton, QGuiApplication::keyboardModifiers());
     repeating_ = true;
@@ -68,6 +115,11 @@
   std::optional<QPointF> pointer_;  // window coordinates
   bool scheduled_ = false;
   bool repeating_ = false;
+  // The items under the pointer at the last repeat. Some may be gone since:
+  // for comparing only, never to be followed.
+  std::vector<const QQuickItem*> under_pointer_;
+  QDeadlineTimer rest_;  // until then an unchanged scene gets no repeat
+  QTimer catch_up_;      // the one repeat for the frames held back
 };
 
 }  // namespace
